When `bind_ta_inputs` refuses a call, what it leaves in the caller's `TaBinding` depends on what was missing. A missing required column leaves the binding untouched. A missing x0 or x1 overwrites it with the refused call's columns and then returns the error, so any earlier valid binding is lost and an incomplete one takes its place.

We want every refusal to leave the caller's binding exactly as it was. Return codes, error texts, the order in which missing inputs are reported and the result of a successful bind must stay the same.

`bind_ta_inputs` has three kinds of refusal: a null `in`, a missing required column, and an x0 or x1 that has neither its own column nor a usable default. The first two return before anything is stored through `out`. The third is decided only after the function has already written to `out`, and that ordering is the whole problem.

After the required-column check, the present code sets `out->x0`, `out->x1` and `out->x1_shared` to null and zero. It then copies every other pointer from `in`, from `open` through `session`. Only then does it look at `kTaX0` and `kTaX1` in the mask, and each of those blocks can still return `needs(...)`. By that point the previous contents of the binding are gone.

What remains after such a refusal looks plausible but is incomplete. Suppose a binding from an earlier successful call holds x0 = P, x1 = Q and `x1_shared` = 1. The next call is for an entry whose mask has both `kTaX0` and `kTaX1`. It passes x0 = A and a null x1, and `default_column` finds nothing for x1. Under the present lines the function returns the refusal "needs x1 (or its default column)", and the binding now holds x0 = A, x1 = null and `x1_shared` = 0, with all the other columns taken from the refused call.

Under the new lines the same call returns the same refusal, but the binding still holds x0 = P, x1 = Q and `x1_shared` = 1, and its other columns are the earlier ones too. A refusal over x0 shows the same contrast. Today it leaves x0 and x1 both null beside freshly copied price columns, whereas afterwards it leaves the binding alone.

This matters because a null x1 in a binding already has a meaning. The existing comment says that later code takes a non-null x0 or x1 as a sign that the entry uses it. A half-filled binding for an entry that does need x1 therefore reads as a complete binding for an entry that does not. Nothing in the record itself tells the two apart; only the return code does, and it is easily separated from the record.

The callers in the stream code pass the binding either as the address of a `TaBinding` or as a pointer they already hold. In the second case the record probably belongs to a function further up, so it can outlive the failed call. I expect these callers to return the status straight away, in which case they notice no difference. That still has to be checked, but leaving the record unchanged cannot hurt a caller that ignores it after an error.

The simplest remedy is to fill a local `TaBinding` and assign it to `*out` just before `return kOk`. No return statement that carries an error can then come after a write to `out`, and this is visible from one place in the function. Value-initialising the local also supplies the null x0, null x1 and zero `x1_shared` that the present code assigns by hand, so those three statements are no longer needed. The comment explaining why they stay null is still true, and I keep it in a slightly adjusted form.

One alternative is to resolve x0, x1 and the shared flag into three separate variables first and write the rest of `out` afterwards. It works and saves one copy of the record. However, it splits the binding between loose variables and the struct, and a later column with its own rule could easily be checked after the writes again. Another alternative is to clear `out` on failure. That would make refusals uniform only if the earlier returns cleared it as well, and it would still destroy a binding that the caller may want to keep.

The cost is one zeroed local and one copy of a small record of pointers plus an `int32_t`. No column data is touched, nothing is allocated, and the assignment cannot throw, so the `noexcept` on the function stays honest. A compiler may well merge much of the copying, but I do not rely on that.

The rules inside the x0 and x1 blocks must carry over exactly. A column given for x0 still wins over the default. A given x1 still brings the caller's `x1_shared` with it. An x1 taken from a default column still gets `x1_shared` = 0, because a default column holds separate bars for each series. I keep that explicit zero even though the local starts at zero, since the comment above it explains a rule that a reader would otherwise miss. The x0 check also stays ahead of the x1 check, so a call that lacks both is still told about x0 first.

The description near the top says that binding must succeed before the later functions are used, but it is silent about what a refused call does to the binding. I add that there, and I also put a short statement of the guarantee directly above `bind_ta_inputs`, where someone adding a new check will read it. The wording has to cover all refusals, including the null `in` and the missing required column, because those already behave this way and should not drift.

A test should start from a binding filled with recognisable pointers and a nonzero `x1_shared`, then trigger each refusal in turn: null inputs, a missing required column, an unresolved x0, and an unresolved x1 with x0 given. After each one, every field should equal its starting value, and the code and text should be what they are today. The x1 case is the most telling, since x0 has already been resolved by then. A successful bind into the same record should then replace every field, and binding an entry without `kTaX1` should leave x1 null and `x1_shared` 0 even when the caller passes both. That last check guards against stale values surviving a success.

@@ -10,8 +10,9 @@
 
 // Resolves the caller's column pointers for one entry into a TaBinding, then serves per-series
 // views and tick checks from it. bind_ta_inputs must succeed first, because the later functions
-// read only the binding. Pointers are borrowed and no column is copied. x0 and x1 may fall back to
-// a price or volume column, and a shared x1 is one series that every symbol reads from its start.
+// read only the binding, and a refused call leaves the binding as it was. Pointers are borrowed and
+// no column is copied. x0 and x1 may fall back to a price or volume column, and a shared x1 is one
+// series that every symbol reads from its start.
 const int64_t* default_column(const TaInputs* in, int32_t code) {
   switch (code) {
     case kTaColOpen: return in->open;
@@ -35,6 +36,8 @@
 
 }  // namespace
 
+// Writes *out only when it returns kOk. Every refusal, whichever input is missing, leaves *out
+// untouched, so a binding from an earlier call survives a later one that fails.
 int32_t bind_ta_inputs(const TaDescriptor* e, const TaInputs* in, TaBinding* out) noexcept {
   if (in == nullptr) {
     try {
@@ -60,40 +63,42 @@
     for (const Req& r : reqs)
       if ((e->input_mask & r.bit & ~present) != 0) return needs(e, r.name);
   }
-  // These stay null unless the mask asks for them, even if the caller passed them. Later code
-  // takes a non-null x0 or x1 as meaning the entry uses it.
-  out->x0 = nullptr;
-  out->x1 = nullptr;
-  out->x1_shared = 0;
-  out->open = in->open;
-  out->high = in->high;
-  out->low = in->low;
-  out->close = in->close;
-  out->volume = in->volume;
-  out->bid = in->bid;
-  out->ask = in->ask;
-  out->bid_size = in->bid_size;
-  out->ask_size = in->ask_size;
-  out->real0 = in->real0;
-  out->real1 = in->real1;
-  out->periods = in->periods;
-  out->session = in->session;
+  // Filled aside, because x0 and x1 can still be refused below and a refusal must not leave the
+  // rejected call's columns in *out.
+  // x0 and x1 stay null (and x1_shared 0) unless the mask asks for them, even if the caller passed
+  // them. Later code takes a non-null x0 or x1 as meaning the entry uses it.
+  TaBinding bound{};
+  bound.open = in->open;
+  bound.high = in->high;
+  bound.low = in->low;
+  bound.close = in->close;
+  bound.volume = in->volume;
+  bound.bid = in->bid;
+  bound.ask = in->ask;
+  bound.bid_size = in->bid_size;
+  bound.ask_size = in->ask_size;
+  bound.real0 = in->real0;
+  bound.real1 = in->real1;
+  bound.periods = in->periods;
+  bound.session = in->session;
   if ((e->input_mask & kTaX0) != 0) {
-    out->x0 = in->x0 != nullptr ? in->x0 : default_column(in, e->x0_default);
-    if (out->x0 == nullptr) return needs(e, "x0 (or its default column)");
+    bound.x0 = in->x0 != nullptr ? in->x0 : default_column(in, e->x0_default);
+    if (bound.x0 == nullptr) return needs(e, "x0 (or its default column)");
   }
   if ((e->input_mask & kTaX1) != 0) {
     if (in->x1 != nullptr) {
-      out->x1 = in->x1;
-      out->x1_shared = in->x1_shared;
+      bound.x1 = in->x1;
+      bound.x1_shared = in->x1_shared;
     } else {
-      out->x1 = default_column(in, e->x1_default);
+      bound.x1 = default_column(in, e->x1_default);
       // A default column holds separate bars for each series, so the caller's shared flag must not
       // carry over to it, or every series would read the first one's bars.
-      out->x1_shared = 0;
+      bound.x1_shared = 0;
     }
-    if (out->x1 == nullptr) return needs(e, "x1 (or its default column)");
+    if (bound.x1 == nullptr) return needs(e, "x1 (or its default column)");
   }
+  // Nothing can be refused any more.
+  *out = bound;
   return kOk;
 }
 
